When a message box test asks for an answer whose text is on none of the box's buttons, nothing is clicked and the test waits instead of failing. Such an answer should be reported along with the buttons the box has, and the test should go on. A failing flags case should also name its type in hexadecimal with its answer, and show button and default texts readably.

The timer lambda that plays the person sends Esc for the answer "Esc". For any other answer it compares each button's text with `answer` and clicks on an exact match, mnemonic included. If no text matches, the loop simply ends. A host running for a person makes every prompt wait for an answer, so the box stays up and `MessageBoxA` does not return. A small slip in a case, or a changed caption in the host, then looks like a stuck test program rather than a wrong button text.

The lambda is the right place to report this, because it already holds both the wanted text and `seen.buttons`. I return as soon as a matching button is clicked, so the code after the loop runs only when there was no match. There I record a failure with the answer and the list of texts, then click the first button to end the wait. I prefer a click to Esc here, since whether Esc closes a box depends on its button set, and an abort/retry/ignore box is the doubtful one. The result of that click may happen to equal the expected value, but the recorded failure still fails the test. The click is skipped if the box has no buttons at all; such a box would still wait, but at least the failure is on record.

Take an `MB_YESNO` box and the answer "はい" without its mnemonic. Under the present lines neither button matches, nothing is clicked and the wait goes on. With the new lines the failure reads `no button "はい" on the box, which has:` followed by はい(&Y) and いいえ(&N) in the order the box gives them, and the loop moves on to its next case. For an answer that does match, the same button is clicked as before.

The checks in the case loop have a related weakness. `SCOPED_TRACE(c.type)` prints a decimal number, so `MB_YESNO | MB_DEFBUTTON2` appears as 260, which has to be converted before the flags can be recognised. I trace `type 0x104, answer "Esc"` for such a case instead, because the flags are defined in hexadecimal and the answer decides which result is expected. In addition, the comparisons of `QStringList` and `QString` rely on GoogleTest's own printing, which probably shows a `QString` as raw bytes, hardly usable for Japanese captions. I attach the texts converted with `toStdString`, which gives UTF-8, to those two checks. Converting the operands themselves would also work, but it would alter the comparisons for the sake of their output.

Every comparison keeps its operands and expected values, so the existing cases should pass exactly as they do now, and the extra texts appear only on failure. I do not add a case for the unmatched answer, because it would have to fail on purpose. The comment saying that nothing is clicked without a match becomes false, as does the one about tracing the flags as a number, so both have to be reworded.

@@ -36,10 +36,17 @@
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.icon = box->icon();
         // Esc is sent as a key to the box; any other answer clicks the button whose text matches
-        // exactly, mnemonic included, and nothing is clicked when no text matches.
+        // exactly, mnemonic included.
         if (answer == u"Esc") return QTest::keyClick(box, Qt::Key_Escape);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->text() == answer) return QTest::mouseClick(button, Qt::LeftButton);
+        // No button has the answer's text: the failure names the answer and the buttons there are.
+        // The first button is then clicked, as MessageBoxA would otherwise wait for an answer that
+        // never comes.
+        ADD_FAILURE() << "no button \"" << answer.toStdString()
+                      << "\" on the box, which has: " << seen.buttons.join(u", "_qs).toStdString();
+        if (!buttons.isEmpty()) QTest::mouseClick(buttons.front(), Qt::LeftButton);
     });
     // MessageBoxA takes narrow strings, so caption and text are given in CP932 through Sjis, as
     // the program passes them.
@@ -114,8 +121,9 @@
          IDIGNORE},
     };
     for (const Case& c : cases) {
-        // The flags are traced as a number, so a failing check names its case.
-        SCOPED_TRACE(c.type);
+        // The flags are traced in hexadecimal, as they are defined, together with the answer, so a
+        // failing check names its case.
+        SCOPED_TRACE(u"type 0x%1, answer \"%2\""_qs.arg(c.type, 0, 16).arg(c.answer).toStdString());
         Seen seen;
         EXPECT_EQ(AnswerAsPerson(c.type, c.answer, seen), c.expected);
         // Both lists are sorted before comparing, so only the set of buttons counts and not the
@@ -123,8 +131,14 @@
         QStringList sortedSeen = seen.buttons, sortedWanted = c.buttons;
         sortedSeen.sort();
         sortedWanted.sort();
-        EXPECT_EQ(sortedSeen, sortedWanted);
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        // The texts are added in UTF-8, so a failure can be read whatever gtest prints for a
+        // QString.
+        EXPECT_EQ(sortedSeen, sortedWanted)
+            << "buttons shown: " << sortedSeen.join(u", "_qs).toStdString()
+            << "; wanted: " << sortedWanted.join(u", "_qs).toStdString();
+        EXPECT_EQ(seen.defaultButton, c.defaultButton)
+            << "default shown: \"" << seen.defaultButton.toStdString() << "\"; wanted: \""
+            << c.defaultButton.toStdString() << "\"";
         EXPECT_EQ(seen.icon, c.icon);
     }
 }
